The finance report reads accept a period whose start is only the beginning of a date: "2403" as the first bound takes in March 2024 from its first day. The same text as the last bound cuts the whole month off, and an empty last bound finds no dated row at all.

We want a month, a year or an empty text to work as the end of a period too, in every read here that takes a period, including the customer counts whose bounds carry the store first. Monthly and yearly figures then need no invented last day. Full dates must answer as they do today.

The period reads bind the two bounds as they arrive, and the statements compare them as yymmdd text with both ends included. Text comparison treats the two ends differently when a bound is shorter than a full date. A prefix sorts before every longer text that begins with it, so a short start takes in everything under it, while a short end leaves all of that out. Nothing in the functions says so: the caller simply gets an empty list or an empty sum.

Take fechamentos with "2403" for both ini and fim, and a closing whose data_mov is "240315". The start test, "240315" >= "2403", holds. The end test, "240315" <= "2403", fails because the stored text is longer, so the closing is dropped, and so is every other closing of March. With an empty fim the result is the same for any dated row, since no date sorts at or before an empty text. An empty ini, on the other hand, already means no lower limit.

What I want is that a short end covers everything beginning with it, as a short start already does. The simplest way is to complete the end with nines up to its full length before it is bound. "2403" becomes "240399", "24" becomes "249999" and an empty end becomes "999999". None of these is a real date, but they are only compared as text, and every yymmdd date that begins with the given digits sorts at or before them. In the example the end test becomes "240315" <= "240399", and the closing is returned. A closing of "240401" still stays out.

I considered working out the true last day of the month with QDate. That would need separate handling for a year, a month and an empty text, plus a choice of century for the two-digit year, and it would select the same rows. I also considered changing the statements, for example comparing a substring of the date or adding an OR for the empty case. That touches many SQL texts, some of them in the list of daily sums, and may make the comparison harder for the server to serve from an index. Changing the bound value leaves the statement texts exactly as they are.

Full dates need no special case. QString::leftJustified pads only when the text is shorter than the requested width, and by default it does not truncate. "240331" therefore stays "240331", and the value bound is the one bound today. The report windows take their dates from finrel::periodo, which answers six-digit inverted dates, so what they ask for should not change.

The customer counts need their own width. Their bounds are eight characters, the store's two digits and then the date, and the takings window builds them by putting the store in front of each date. Completing those to six would be wrong: "012403" already has six characters and would go through untouched. With a width of eight it becomes "01240399", so the key prefix "01240315" falls inside, where today "01240315" <= "012403" is false. "01" for both bounds becomes a period from "01" to "01999999", which is all of store 01 and none of store 02.

Most of these functions build the same pair of values, ini and fim, and add the store or the range's codes. I put that pair in one helper, valoresPeriodo, which completes the end and appends the other values of the statement. This way the rule does not have to be remembered in each list. The order of the list changes in fechamentos and valoresFaixa, but the values are named, and finrel::reabre is declared to open the statement with its named values, so the order should not matter.

Two reads do not go through that list. abreFimDia sets DTI and DTF on the report module's query by hand, and somasPorDia sets ini and fim on the shared query before OpenQry runs it. I keep both sequences as they are and only pass the end through fimCompleto. Moving them onto the list would be a different change, and somasPorDia in particular depends on the statement being run through leituras.

For the chart range only the period is completed. The first and last category codes, d1 and d2, are bound as given. A category code is not a date of fixed length, and completing it with nines would change which categories a range selects. Because contaMovimentos and abreMovimentos are described as using the same filter and values, both should get the wider end from valoresFaixa together, so the count and the opened rows keep agreeing.

An end of odd length follows the same rule without extra code: "24030" becomes "240309" and covers the first nine days of March. I do not validate the text, because these functions do not validate it today either. The start stays unpadded, since a short start already compares correctly against longer dates.

A caller that passes an empty end today and relies on getting nothing back would now get everything from the start onwards. I do not expect such a caller, given how the windows obtain their dates, but this is the visible difference. The opening comment of the source should therefore state what a partial or empty bound means, and the comment on the customer counts should say how a short end is completed there.

A test should store closings on "240229", "240301", "240331" and "240401", ask for "2403" to "2403", and expect exactly the two March rows. The same data with an empty end and a start of "2403" should give three rows, and "240301" to "240331" should still give two. For the customer counts, coupons of stores 01 and 02 with both bounds "01" should return only keys of store 01. One case each through abreFimDia, somasPorDia and contaMovimentos would cover the reads that bind their values in another way.

@@ -3,8 +3,10 @@
  * leaving a query open for a report to read. Three kinds of query are used: a local one that ends
  * with the function, the report module's Qry1, which stays open for the caller, and the central
  * module's shared query, which somasPorDia closes itself. Dates travel as yymmdd text, so the
- * period bounds are compared as text, both ends included. Column and table names that vary come
- * from fixed lists here, and typed values go in as named parameters.
+ * period bounds are compared as text, both ends included. A bound may also be the leading part of a
+ * date: "2403" starts a period on the first day of March 2024 or ends it with the last one, "24" does
+ * the same for the year, and an empty bound leaves its side of the period open. Column and table
+ * names that vary come from fixed lists here, and typed values go in as named parameters.
  */
 #include "finance/relatorios/dados/RelatoriosSql.h"
 
@@ -131,17 +133,40 @@
         .arg(f.loja ? QStringLiteral(" AND idloja = :loja") : QString());
 }
 
+// The named values of a statement, as finrel::reabre takes them.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// The full lengths of a period bound.
+constexpr int TamanhoDia = 6;     // yymmdd
+constexpr int TamanhoLojaDia = 8; // the store's two digits, then yymmdd
+
+// The end of a period, completed with nines when it is only the leading part of a date: "2403"
+// becomes "240399", which no day of March 2024 exceeds, and an empty end becomes "999999". A full
+// date comes back as it is. The start needs no such step, since a shorter text already sorts before
+// every date that begins with it.
+QString fimCompleto(const QString &fim, int tamanho = TamanhoDia)
+{
+    return fim.leftJustified(tamanho, QLatin1Char('9'));
+}
+
+// The values of :ini and :fim, followed by the statement's other ones.
+Valores valoresPeriodo(const QString &ini, const QString &fim, const Valores &outros = {}, int tamanho = TamanhoDia)
+{
+    Valores binds{{QStringLiteral("ini"), ini}, {QStringLiteral("fim"), fimCompleto(fim, tamanho)}};
+    binds.append(outros);
+    return binds;
+}
+
 // The values for filtroFaixa, name by name. The store is bound under the same condition that puts
 // :loja in the text, so the two functions must change together. A range of expenses binds tipo
-// "P", one of revenues "R".
-QList<QPair<QString, QVariant>> valoresFaixa(const FaixaPlano &f)
-{
-    QList<QPair<QString, QVariant>> binds{
-        {QStringLiteral("d1"), f.primeira},
-        {QStringLiteral("d2"), f.ultima},
-        {QStringLiteral("ini"), f.ini},
-        {QStringLiteral("fim"), f.fim},
-        {QStringLiteral("tipo"), f.receitas ? QStringLiteral("R") : QStringLiteral("P")}};
+// "P", one of revenues "R". Only the period's end is completed: the category codes go as given.
+Valores valoresFaixa(const FaixaPlano &f)
+{
+    Valores binds = valoresPeriodo(
+        f.ini, f.fim,
+        {{QStringLiteral("d1"), f.primeira},
+         {QStringLiteral("d2"), f.ultima},
+         {QStringLiteral("tipo"), f.receitas ? QStringLiteral("R") : QStringLiteral("P")}});
     if (f.loja)
         binds.append({QStringLiteral("loja"), *f.loja});
     return binds;
@@ -155,13 +180,14 @@
 }
 } // namespace
 
-// The bounds are eight characters, store then date: store 01 on 5 March 2024 is "01240305". The
-// key returned has eleven, the last three being the terminal, so one store and day gives a row per
-// terminal that has header lines.
+// The full bounds are eight characters, store then date: store 01 on 5 March 2024 is "01240305". A
+// shorter end is completed to that length, so "012403" for both bounds reads March 2024 of store 01
+// and "01" for both reads all its days. The key returned has eleven, the last three being the
+// terminal, so one store and day gives a row per terminal that has header lines.
 QList<ClientesPdv> clientesPorPdv(db::DbConnection &conexao, const QString &ini, const QString &fim)
 {
     db::DbQuery q(&conexao);
-    finrel::reabre(q, SqlClientes, {{QStringLiteral("ini"), ini}, {QStringLiteral("fim"), fim}});
+    finrel::reabre(q, SqlClientes, valoresPeriodo(ini, fim, {}, TamanhoLojaDia));
     QList<ClientesPdv> linhas;
     for (; !q.Eof(); q.Next())
         linhas.append(
@@ -174,8 +200,7 @@
 QList<FechamentoPdv> fechamentos(db::DbConnection &conexao, int loja, const QString &ini, const QString &fim)
 {
     db::DbQuery q(&conexao);
-    finrel::reabre(q, SqlFechamentos,
-                   {{QStringLiteral("loja"), loja}, {QStringLiteral("ini"), ini}, {QStringLiteral("fim"), fim}});
+    finrel::reabre(q, SqlFechamentos, valoresPeriodo(ini, fim, {{QStringLiteral("loja"), loja}}));
     QList<FechamentoPdv> linhas;
     for (; !q.Eof(); q.Next())
         linhas.append({q.FieldByName(QStringLiteral("pdv")).AsString(),
@@ -202,8 +227,7 @@
 Money entradas(db::DbConnection &conexao, const QString &ini, const QString &fim, const QString &loja)
 {
     db::DbQuery q(&conexao);
-    finrel::reabre(q, SqlEntradas,
-                   {{QStringLiteral("ini"), ini}, {QStringLiteral("fim"), fim}, {QStringLiteral("loja"), loja}});
+    finrel::reabre(q, SqlEntradas, valoresPeriodo(ini, fim, {{QStringLiteral("loja"), loja}}));
     return q.FieldByName(QStringLiteral("entradas")).AsCurrency();
 }
 
@@ -212,8 +236,7 @@
 SaidasEstoque saidas(db::DbConnection &conexao, const QString &ini, const QString &fim, int loja)
 {
     db::DbQuery q(&conexao);
-    finrel::reabre(q, SqlVendas,
-                   {{QStringLiteral("ini"), ini}, {QStringLiteral("fim"), fim}, {QStringLiteral("loja"), loja}});
+    finrel::reabre(q, SqlVendas, valoresPeriodo(ini, fim, {{QStringLiteral("loja"), loja}}));
     const CustoEstoque c = custoDe(q);
     return {q.FieldByName(QStringLiteral("vendas")).AsCurrency(), c.custo, c.medio};
 }
@@ -226,7 +249,7 @@
     q.Close();
     q.setSql(SqlFimDia);
     q.ParamByName(QStringLiteral("DTI")).setAsString(ini);
-    q.ParamByName(QStringLiteral("DTF")).setAsString(fim);
+    q.ParamByName(QStringLiteral("DTF")).setAsString(fimCompleto(fim));
     q.ParamByName(QStringLiteral("LOJ")).setValue(loja);
     q.Open();
     return !q.Eof();
@@ -264,7 +287,7 @@
     q.Close();
     q.setSql(s.sql);
     q.ParamByName(QStringLiteral("ini")).setValue(ini);
-    q.ParamByName(QStringLiteral("fim")).setValue(fim);
+    q.ParamByName(QStringLiteral("fim")).setValue(fimCompleto(fim));
     // OpenQry takes no statement: it runs what was just set on the shared query, so the text and
     // both values must be in place before it. Its failure comes back as a result and is turned
     // into the exception that callers of this file expect.
